TCustomForm promises that TrackMenuBarItem answers false for an item that is disabled or not on the bar, but the menu bar tests check no such refusal. Cover a disabled, a hidden and a nested item, so that a regression cannot open their lists unnoticed.

TrackMenuBarItem is declared with a clear contract: it runs the item's OnClick, drops its list down and clicks what was chosen, and it answers false when the item is not on the bar or is disabled. As far as I can tell, the tests here only call it for items that may be opened, so the false half of that contract is unguarded. If the enabled check were lost, a call with Help would run the drop-down and answer true, and probably no test would notice.

There are three distinct ways to be refused. Help is on the bar but disabled, View leaves the bar once it is hidden, and Undo sits inside another item's list. The first two differ in whether the item is still on the bar, so I want the test to state that. DrawnHighlighted already searches MenuBarItems, but it answers false both for an absent item and for one that is merely not highlighted, so it cannot make the distinction. A small OnBar helper next to it can.

I call TrackMenuBarItem directly instead of pressing keys. What the keyboard does with a disabled item's letter is a separate question, and the header states the contract for this call. The drop-down hook records each top item it is asked about and chooses nothing, so no real menu opens and the test cannot block.

For Help, View and Undo, the expected answer is false, with shown and Clicked both still empty; a form that wrongly opened Help would leave shown as {Help} and fail. An always-false TrackMenuBarItem would also satisfy those checks, so the test then makes View visible again and expects true, with shown equal to {View}. Choosing nothing from the list should not turn that answer into false, because the contract ties false to the item itself. I process events after each visibility change so that the bar has settled before it is examined.

@@ -55,6 +55,11 @@
             if (i == item) return Grab(Form).pixelColor(r.Left + 1, r.Top + 1) == ToQColor(clMenuHighlight);
         return false;
     }
+    bool OnBar(TMenuItem* item) {
+        for (const auto& [i, r] : Form->MenuBarItems())
+            if (i == item) return true;
+        return false;
+    }
     void SaveShot(const char* file) {
         if (const char* dir = std::getenv("KAROMIL_SHOT_DIR")) Grab(Form).save(QString::fromUtf8(dir) + "/" + file);
     }
@@ -185,6 +190,27 @@
     EXPECT_EQ(shown, (std::vector<TMenuItem*>{View}));
     EXPECT_EQ(Clicked, (std::vector<std::string>{"&Zobrazit", "&Konec"}));
     EXPECT_EQ(SelectedMenuBarItem(Form), bare);
+}
+
+TEST_F(MenuBarKeysTest, DisabledHiddenAndNestedItemsAreNotTracked) {
+    std::vector<TMenuItem*> shown;
+    SetMenuBarHook([&](TMenuItem* top, TPoint) {
+        shown.push_back(top);
+        return nullptr;
+    });
+    View->SetVisible(false);
+    ProcessEvents();
+    EXPECT_TRUE(OnBar(Help));  // disabled, yet it keeps its place
+    EXPECT_FALSE(OnBar(View));
+    for (TMenuItem* item : {Help, View, Undo})
+        EXPECT_FALSE(Form->TrackMenuBarItem(item)) << item->GetCaption();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Clicked.empty());
+    // Visible again, the item opens, though nothing is chosen from its list.
+    View->SetVisible(true);
+    ProcessEvents();
+    EXPECT_TRUE(Form->TrackMenuBarItem(View));
+    EXPECT_EQ(shown, (std::vector<TMenuItem*>{View}));
 }
 
 TEST_F(MenuBarKeysTest, ItemsThatDoNotFitWrapToAnotherRow) {
